Some checks in the HW tests use a query's result without confirming that there is one. If parametric type evaluation fails, or a module's port list comes back short, the test has undefined behaviour and does not report a failure. These cases should fail cleanly and say which evaluation went wrong. The module without port attributes should also have both of its ports checked.

Three checks in the evaluation test apply `*` directly to the return value of `evaluateParametricType`. That function returns a `FailureOr<Type>`, so dereferencing it is only valid when the evaluation succeeded. If it fails, the expression is undefined behaviour. In practice it is likely to abort the process or compare a meaningless value, and an abort also loses every test that would have run afterwards. The check on `op.getPortList()[0].attrs` has the same flaw: it indexes the port list without looking at its size, so an empty list means an out-of-range access. In both places, the tests break down exactly when the code under test regresses.

The loss is worse for the evaluation checks because of `messages`. It is probably filled by a diagnostic handler that returns success, in which case the reason for a failed evaluation is captured and goes nowhere else. `EXPECT_TRUE(messages.empty())` comes after all three dereferences, so a crash on the first one hides the text that would explain it. Even without a crash, that check only says that something was reported, not which of the three calls reported it.

I could put an `ASSERT_TRUE(succeeded(...))` before each dereference, but that would end the test at the first failure and skip the remaining evaluations, including the failing-parameter cases that follow. A small table of evaluations with one loop fits better, since those later cases already use that shape. Each row names what it covers and holds the parameter list, the type and the expected result. A failed row records a failure containing its name and the captured messages, then continues with the next row. Clearing `messages` at the start of each row ties the no-diagnostics check to a single call, so that check becomes more precise and none of its coverage is lost.

Take the row that resolves `W`, which holds 8. When evaluation works, both forms compare the result with `i8` and pass. If evaluation started to fail, the present line would dereference an empty result, whereas the loop reports a failure starting with "reference to W:" followed by the captured diagnostics, and the error cases below still run. The null parameter list stays covered by passing `ArrayAttr()`, which is the same null attribute that `nullptr` converts to.

For the port list, stopping is the right reaction, because nothing useful can be said about ports that are absent. I keep the list in a local variable, assert that it has two entries, and only then index it. The parameter check moves ahead of that assertion so that a wrong port count cannot skip it. With the size known, it costs nothing to check `ports[1].attrs` as well. `PortInfo` documents `attrs` as null when the module has none, so this should hold for both ports, while the present check only looks at the first.

@@ -109,8 +109,13 @@
   EXPECT_TRUE(op.getAllPortAttrs().empty());
   EXPECT_TRUE(op.getAllInputAttrs().empty());
   EXPECT_TRUE(op.getAllOutputAttrs().empty());
-  EXPECT_FALSE(op.getPortList()[0].attrs);
   EXPECT_TRUE(op.getParameters().empty());
+
+  // The ports themselves are still listed, each with a null dictionary.
+  SmallVector<PortInfo> ports = op.getPortList();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_FALSE(ports[0].attrs);
+  EXPECT_FALSE(ports[1].attrs);
 }
 
 TEST_F(HWStandIn, UnverifiedModuleAnswersSafely) {
@@ -193,14 +198,31 @@
     return success();
   });
 
-  // Types without parameter references come back unchanged.
-  EXPECT_EQ(*evaluateParametricType(loc, params, i32, true), i32);
-  // A null parameter list is accepted when the type has no references to resolve.
-  EXPECT_EQ(*evaluateParametricType(loc, nullptr, i32, true), i32);
-  // W holds 8, so the parametric integer type resolves to i8.
-  EXPECT_EQ(*evaluateParametricType(loc, params, intOf("W"), true),
-            builder.getIntegerType(8));
-  EXPECT_TRUE(messages.empty());
+  struct Resolution {
+    const char *what;
+    ArrayAttr parameters;
+    Type type;
+    Type expected;
+  } resolutions[] = {
+      // Types without parameter references come back unchanged.
+      {"type without references", params, i32, i32},
+      // A null parameter list is accepted when the type has no references to resolve.
+      {"null parameter list", ArrayAttr(), i32, i32},
+      // W holds 8, so the parametric integer type resolves to i8.
+      {"reference to W", params, intOf("W"), builder.getIntegerType(8)},
+  };
+  for (const Resolution &row : resolutions) {
+    messages.clear();
+    FailureOr<Type> result = evaluateParametricType(
+        loc, row.parameters, row.type, /*emitErrors=*/true);
+    EXPECT_TRUE(messages.empty()) << row.what;
+    // A failed result holds no type to compare, so report the diagnostics and go on.
+    if (failed(result)) {
+      ADD_FAILURE() << row.what << ": " << ::testing::PrintToString(messages);
+      continue;
+    }
+    EXPECT_EQ(*result, row.expected) << row.what;
+  }
 
   // The rows cover four separate failures: an undeclared name, a declaration without a value, a
   // negative width and a value that is not an integer.
